The start-up picture benchmark gives one time per format, from the stored bytes to a pixmap ready to paint. That figure mixes two costs: decoding the bytes into an image and converting the image to a pixmap. A reader cannot tell how much of a format's time belongs to the format itself and how much a different encoding would leave in place.

Print the median decode time and the median conversion time for each format next to the existing total. The total should keep its heading, its place as the last column and its meaning, so that new tables stay comparable with old ones.

The benchmark times each candidate as a single block of work. `medianUs` starts a `QElapsedTimer`, calls `work()`, and stores the elapsed microseconds once. The lambda passed to it builds a `QImage` and then calls `QPixmap::fromImage` on it, so both steps fall inside the same measurement. The table has one time column, "to a pixmap (us)", and the split between the two steps is lost before anything is printed.

That matters because the two steps answer different questions. The decode step depends on the encoding, which is what this comparison is about. The conversion step works on an image that is already decoded, so a better scan script or another container probably changes it very little. The raw pixels show the difficulty best: their `QImage` only wraps the existing bytes, so nearly all of their time is probably conversion. Today a reader can only guess at that by comparing rows.

I want the timing function to know about both steps. It will take a `decode` function that returns the `QImage` and a `convert` function that receives it, and it will read the clock between them. The alternative is to keep `medianUs` as it is and call it twice, once for decoding alone and once for the whole. That decodes every candidate twice as often, and the conversion time would then have to be a difference between medians from separate sets of runs. Reading one timer twice within the same run is cheaper and gives a real conversion time for each run.

The total needs some care, because it should mean the same as before. In the present lambda the pixmap and the image are both local, so they are destroyed before `work()` returns and their release is part of the measured time. If I simply held the image in the loop body and read the clock after `convert(image)`, the release of the image would drop out of the total. I therefore put the image in an inner block and take the final reading after that block closes. The total still covers decoding, conversion and release, and the release is counted under conversion. A comment on the result type says so.

Each of the three figures gets its own median. Within a single run, the decode and conversion times add up to the total exactly, because the conversion time is `done - decoded`. The medians need not add up, since the middle run for decoding may not be the middle run for conversion. Deriving one column from the other two would hide that and print a number that is not a median. I prefer three honest medians, and the same comment warns the reader about the sum.

A small example shows the effect. Take three runs that decode in 10, 20 and 12 microseconds and convert in 5, 1 and 9. The present function sees only the totals 15, 21 and 21, and returns 21. The new one also returns 21 as the total, and in addition gives 12 for decoding and 5 for conversion. Those two add up to 17 and not to 21, which is precisely the case that the comment has to explain.

The choice of the middle value stays as it is: sort the values and take the element at `size() / 2`. With `runs` at 200 that is index 100, the upper of the two middle values. Since three lists now need it, I move it into a small `median` helper that takes its vector by value and sorts its own copy. All the sorting happens after the loop, so it does not disturb the measurements. The three vectors grow inside the loop, but each `push_back` comes after the last clock reading of its run.

On the calling side, the existing lambda divides naturally after `decodedBytes` is set. The first half returns the image, and the second half receives it by const reference and builds the pixmap. Returning the image costs at most a shared copy of a `QImage`, not a copy of its pixels, so the split adds no meaningful work to the decode time. The null check with `std::abort` stays with the pixmap, so a candidate that fails to decode still stops the program instead of printing a quick time for an empty image.

The table gets "decode (us)" and "convert (us)" between "decoded bytes" and "to a pixmap (us)". Their widths are 11 and 12 characters, which fit the headings exactly, and the separator row needs 13 and 14 dashes because each cell has a space on either side. Keeping the total last, with its heading, width and single decimal place, lets someone compare a new table with an old one directly. Anything that reads the rows by column position from the left would have to allow for the two additional columns.

The timings depend on the machine, so a test could not expect fixed values from them. What it could pin down is the shape of the output: every row has six cells, and the separator lines up with the headings. With fixed inputs, the `median` helper should return 12 for 10, 20 and 12. The description at the top also has to change, because it presents the time as one figure for decode and conversion, while the table will give decode, conversion and both together.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up picture in the formats it could be stored in: the bytes it adds to the program, the
-// memory it takes decoded, and the time from those bytes to a pixmap ready to paint (decode and
-// conversion; medians of many runs, all in one process). The candidates are made from the shipped
-// picture's pixels, so the JPEG variants here show only what their encoding costs.
+// memory it takes decoded, and the time from those bytes to a pixmap ready to paint (decode,
+// conversion and both together; medians of many runs, all in one process). The candidates are made
+// from the shipped picture's pixels, so the JPEG variants here show only what their encoding costs.
 
 #include "tools/artgen/jpegwriter.h"
 
@@ -28,16 +28,39 @@
     return bytes;
 }
 
-double medianUs(const std::function<void()> &work, int runs) {
-    std::vector<double> us;
+// Medians over the runs, each taken by itself: the two parts need not add up to the total exactly.
+// The conversion includes releasing the image and the pixmap.
+struct Times {
+    double decodeUs;
+    double convertUs;
+    double totalUs;
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Times medianTimes(const std::function<QImage()> &decode,
+                  const std::function<void(const QImage &)> &convert, int runs) {
+    std::vector<double> decodeUs;
+    std::vector<double> convertUs;
+    std::vector<double> totalUs;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        us.push_back(double(t.nsecsElapsed()) / 1000);
+        qint64 decoded = 0;
+        {
+            const QImage image = decode();
+            decoded = t.nsecsElapsed();
+            convert(image);
+        }
+        const qint64 done = t.nsecsElapsed();
+        decodeUs.push_back(double(decoded) / 1000);
+        convertUs.push_back(double(done - decoded) / 1000);
+        totalUs.push_back(double(done) / 1000);
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return {median(decodeUs), median(convertUs), median(totalUs)};
 }
 
 } // namespace
@@ -67,28 +90,34 @@
         {"raw pixels, 32 bits", raw, nullptr},
     };
     const int runs = 200;
-    std::printf("| %-37s | %9s | %13s | %18s |\n", "format", "bytes", "decoded bytes", "to a pixmap (us)");
-    std::printf("|%s|%s|%s|%s|\n", std::string(39, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(15, '-').c_str(), std::string(20, '-').c_str());
+    std::printf("| %-37s | %9s | %13s | %11s | %12s | %18s |\n", "format", "bytes", "decoded bytes",
+                "decode (us)", "convert (us)", "to a pixmap (us)");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(39, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(15, '-').c_str(), std::string(13, '-').c_str(),
+                std::string(14, '-').c_str(), std::string(20, '-').c_str());
     // A first round unprinted, so that the first candidate does not pay for the caches warming up.
     for (int round = 0; round < 2; ++round)
         for (const Candidate &c : candidates) {
             qsizetype decodedBytes = 0;
-            const double us = medianUs(
+            const Times times = medianTimes(
                 [&] {
                     const QImage image = c.format
                                              ? QImage::fromData(c.bytes, c.format)
                                              : QImage(reinterpret_cast<const uchar *>(c.bytes.constData()),
                                                       355, 491, 355 * 4, QImage::Format_RGB32);
                     decodedBytes = image.sizeInBytes();
+                    return image;
+                },
+                [](const QImage &image) {
                     const QPixmap pixmap = QPixmap::fromImage(image);
                     if (pixmap.isNull())
                         std::abort();
                 },
                 runs);
             if (round == 1)
-                std::printf("| %-37s | %9lld | %13lld | %18.1f |\n", c.name,
-                            static_cast<long long>(c.bytes.size()), static_cast<long long>(decodedBytes), us);
+                std::printf("| %-37s | %9lld | %13lld | %11.1f | %12.1f | %18.1f |\n", c.name,
+                            static_cast<long long>(c.bytes.size()), static_cast<long long>(decodedBytes),
+                            times.decodeUs, times.convertUs, times.totalUs);
         }
     return 0;
 }
